Mouse movement during a chart run is barely tested. The present checks move the mouse once per run, in runs by hand only, and look at the bar or the pointer separately. A mistake in how movement affects a countdown, or movement right at a hiding tick, could pass unnoticed. Please cover movement in both kinds of run, at the ticks where the bar and pointer change, repeatedly, and between two runs. The tests should also show that movement leaves run time, clock, tips, feed refresh and end as they are. Keep what is checked today.

ChartRun has two kinds of behaviour in one tick. Run time, clock, tip, feed refresh and end belong to ChartSeconds, while the bar and the pointer belong to two counters that mouseMoved restarts. The tests for the second kind are thin. movementRestartsBarPeriod moves the mouse once after 31 ticks of a run by hand, and pointerHidesAfterSevenIdleTicks moves it once before tick 33 of another run by hand. No movement test there starts from a countdown.

The cause is partly mechanical. Follow runs a whole timeline but has no way to move the mouse on the way, so each movement test writes its own loop around run.tick. Each loop then collects only what that test needs: one looks at barVisible, the other at hidePointer. A mouseMoved that restarts one counter at the wrong moment relative to the other is therefore hard to notice.

I want Follow to accept the ticks before which the mouse moves, with an empty list as the default. Existing calls then keep their meaning, and a movement scenario becomes a row of data. The numbers are 1-based within the call, because TicksWhere already reports 1-based ticks. A movement before tick 33 is then written as 33, just as the present loop does with its comparison.

The bar needs a compact expected value as well. TicksWhere could list each tick with a hidden bar, but one cycle hides it for 49 ticks, which makes unreadable rows. I prefer to list only the ticks where visibility flips, treating the bar as shown before tick 1. For the 200 ticks in barCycleWithoutMovement this gives 13, 62, 74, 123, 135, 184 and 196. That follows from the formula the test already uses, so I add it there as a cross-check and keep the loop.

The expected values rest on one rule: after a movement, both periods count from the next tick as in a fresh run. The bar hides on the thirteenth tick after it and returns on the sixty-second, and the pointer hides on each seventh. The header states the same numbers as BarShownTicks, BarCycleTicks and PointerIdleTicks. I write the resulting ticks out instead of computing them from those constants, so that a changed constant makes a test fail.

Take a movement before tick 13, the moment the bar is due to hide. Without it, an 80-tick run flips the bar at 13, 62 and 74 and hides the pointer on the multiples of 7 up to 77. With it, tick 13 is the first of a new period, so the flips are at 25 and 74. The pointer hides at 7, then at 19 and every seventh tick after that. No test pins this case today.

The pointer's edges deserve the same care. A movement before tick 7 moves the first hiding to tick 13. A movement before tick 8 comes just after a hiding, so the pointer ticks stay at 7, 14, 21 and 28 while the bar now hides at 20 instead of 13. Asserting both lists in one row separates the two counters, which neither existing test does.

Repeated movement makes a useful pair. If the mouse moves before tick 7 and then every six ticks, 30 ticks pass with no hidden pointer and no bar change. If it moves before tick 8 and then every seven ticks, the bar still stays, but the pointer hides on each seventh tick. An off-by-one in the idle period shows up as a difference between these two rows.

Each scenario should run from 300 and from -1. The counters should not care which kind of run is going on, and this is exactly what the present movement tests leave open for countdowns. A small lambda in the data function adds both rows, so the expectations are written once. Eighty ticks from either start stay well short of the end, so the length can be checked too.

The other half of the request is that movement changes nothing about the run itself. The direct way is to follow two separate runs from the same start, one undisturbed and one with movement before tick 1 and every third tick after it, then compare run time, clock, tip, feed refresh and end tick by tick. I leave barVisible and hidePointer out of that comparison because they are meant to differ. For the disturbed run I check instead that the bar never changes and the pointer never hides.

For starts I take 300 and 180, which run out after as many ticks, -1 for 400 ticks, and -32700. The last one needs 67 ticks to reach -32767, so the manual limit is covered without tens of thousands of ticks. Comparing two runs alone could hide an error common to both, so each row also states its length and the final ChartSeconds: 0, 0, -401 and -32767.

Movement between runs matters because the counters carry over. countersCarryOverBetweenRuns checks this after a 3-second run only, and at three chosen ticks. After a 20-second countdown the next run should open with a hidden bar and hide the pointer on its first tick, since that is the 21st overall; the bar returns on its tick 42. If the mouse moves in between, the next run behaves like a fresh one: the bar hides on tick 13 and the pointer on tick 7. A run by hand left after 65 ticks covers a carry-over past the end of a bar cycle.

The two existing movement tests can then use Follow without losing a check. For the bar, one flip list of 13 and 62 over 62 ticks covers the twelve shown ticks and the hidden thirteenth, and adds the bar's return. I also check idleCounter next to tipCounter after the movement; zero follows because the pointer hides on the seventh tick after it. For the pointer, the expected list ending in 39 stays exactly as it is.

Two smaller points complete this. endNeedsNoQuestion asks atEnd only on a fresh object, so I ask again after mouseMoved and confirm that ChartSeconds is unchanged. The opening comment says that the clock colon follows the counters that mouseMoved restarts, which contradicts what the new comparison asserts about the clock; the colon goes by ChartSeconds, so I correct the sentence. I do not assert the counters' raw values at the moment they wrap, because the existing checks do not settle them and the visible result is what matters.

@@ -2,8 +2,9 @@
  * Drives ChartRun tick by tick against an AppState whose ChartSeconds holds either the seconds
  * left of a countdown or a negative count that grows while running by hand. Each tick steps
  * ChartSeconds one second toward its end, so tests set ChartSeconds before ticking and read it
- * back afterwards. Tips, feed refreshes and the end follow fixed timelines. The bar, the pointer
- * and the clock colon follow counters that carry over between runs and that mouseMoved restarts.
+ * back afterwards. Tips, feed refreshes, the clock colon and the end follow ChartSeconds. The bar
+ * and the pointer follow counters that carry over between runs and that mouseMoved restarts;
+ * Follow can move the mouse before chosen ticks.
  */
 #include "logic/chart/chartrun.h"
 #include "state/appstate.h"
@@ -19,13 +20,17 @@
 
 // Runs a chart run of the given start value for up to `ticks` seconds (or
 // until it ends) and returns what every second showed, index 0 being tick 1.
-std::vector<ChartTick> Follow(AppState &state, ChartRun &run, qint32 start, int ticks)
+// The mouse moves just before each tick listed in `moves`, counted from 1.
+std::vector<ChartTick> Follow(AppState &state, ChartRun &run, qint32 start, int ticks,
+                              const QList<int> &moves = {})
 {
     // Tick reads and steps this shared value. The run's own counters are left as they are, so a
     // second Follow on the same run continues them.
     state.ChartSeconds = start;
     std::vector<ChartTick> shown;
     for (int i = 0; i < ticks; ++i) {
+        if (moves.contains(i + 1))
+            run.mouseMoved();
         shown.push_back(run.tick(Nine));
         // Stops after the end tick, so a start of 300 yields 300 entries even when ticks is
         // larger.
@@ -43,6 +48,37 @@
         if (pred(shown[i]))
             ticks << int(i + 1);
     return ticks;
+}
+
+// Gives the ticks on which the bar turns from shown to hidden or back. The bar counts as shown
+// before tick 1, so a bar hidden on tick 1 is a change too.
+QList<int> BarChanges(const std::vector<ChartTick> &shown)
+{
+    QList<int> ticks;
+    bool visible = true;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].barVisible != visible)
+            ticks << int(i + 1);
+        visible = shown[i].barVisible;
+    }
+    return ticks;
+}
+
+// Gives first, first + step and so on, up to last.
+QList<int> Steps(int first, int step, int last)
+{
+    QList<int> ticks;
+    for (int tick = first; tick <= last; tick += step)
+        ticks << tick;
+    return ticks;
+}
+
+// Compares what belongs to the run itself. The bar and the pointer are left out, as they answer
+// to the mouse.
+bool SameSecond(const ChartTick &a, const ChartTick &b)
+{
+    return a.runTime == b.runTime && a.clock == b.clock && a.tip == b.tip
+        && a.refreshFeed == b.refreshFeed && a.end == b.end;
 }
 
 } // namespace
@@ -63,7 +99,13 @@
     void barCycleWithoutMovement();
     void movementRestartsBarPeriod();
     void pointerHidesAfterSevenIdleTicks();
+    void movementDuringRun_data();
+    void movementDuringRun();
+    void movementLeavesTimelineAlone_data();
+    void movementLeavesTimelineAlone();
     void countersCarryOverBetweenRuns();
+    void nextRunContinuesCounters_data();
+    void nextRunContinuesCounters();
     void endNeedsNoQuestion_data();
     void endNeedsNoQuestion();
     void countdownSeconds_data();
@@ -211,6 +253,7 @@
     ChartRun run(state);
     const auto shown = Follow(state, run, -1, 200);
 
+    QCOMPARE(BarChanges(shown), (QList<int>{13, 62, 74, 123, 135, 184, 196}));
     // Shown for 12 ticks, hidden for 49, then again.
     for (int tick = 1; tick <= 200; ++tick) {
         // Position 1 to 61 in the cycle: tick 62 gives 61 % 61 + 1 = 1, so the bar is shown again.
@@ -224,18 +267,15 @@
 void TestChartRun::movementRestartsBarPeriod()
 {
     AppState state;
-    // Set before construction because run.tick is called directly here, not through Follow.
-    state.ChartSeconds = -1;
-    ChartRun run(state);
-    for (int i = 0; i < 30; ++i)
-        run.tick(Nine);
-    QVERIFY(!run.tick(Nine).barVisible); // tick 31
+    ChartRun run(state);
+    QVERIFY(!Follow(state, run, -1, 31).back().barVisible);
 
     run.mouseMoved();
     QCOMPARE(run.tipCounter(), 0);
-    for (int i = 1; i <= 12; ++i)
-        QVERIFY2(run.tick(Nine).barVisible, qPrintable(QString::number(i)));
-    QVERIFY(!run.tick(Nine).barVisible);
+    QCOMPARE(run.idleCounter(), 0);
+    // The run goes on from the second it has reached, through one full bar cycle and one tick more.
+    const auto after = Follow(state, run, state.ChartSeconds, 62);
+    QCOMPARE(BarChanges(after), (QList<int>{13, 62}));
 }
 
 void TestChartRun::pointerHidesAfterSevenIdleTicks()
@@ -247,18 +287,94 @@
 
     // A movement just before tick 33 puts the next hiding 7 ticks later.
     AppState other;
-    other.ChartSeconds = -1;
     ChartRun moved(other);
-    QList<int> ticks;
     // Movement before tick 33 restarts the idle count, so 35 passes without hiding and 39 is the
     // seventh idle tick.
-    for (int tick = 1; tick <= 45; ++tick) {
-        if (tick == 33)
-            moved.mouseMoved();
-        if (moved.tick(Nine).hidePointer)
-            ticks << tick;
-    }
+    const auto ticks = TicksWhere(Follow(other, moved, -1, 45, {33}),
+                                  [](const ChartTick &t) { return t.hidePointer; });
     QCOMPARE(ticks, (QList<int>{7, 14, 21, 28, 39}));
+}
+
+// The tick after a movement is the first of both periods: the bar hides on the 13th and is shown
+// again on the 62nd, the pointer hides on every 7th. Countdowns and runs by hand behave alike.
+void TestChartRun::movementDuringRun_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("barChanges");
+    QTest::addColumn<QList<int>>("hides");
+
+    const auto add = [](const char *name, int ticks, const QList<int> &moves,
+                        const QList<int> &barChanges, const QList<int> &hides) {
+        QTest::addRow("countdown, %s", name) << 300 << ticks << moves << barChanges << hides;
+        QTest::addRow("by hand, %s", name) << -1 << ticks << moves << barChanges << hides;
+    };
+    add("no movement", 80, {}, {13, 62, 74}, Steps(7, 7, 80));
+    add("before the first tick", 80, {1}, {13, 62, 74}, Steps(7, 7, 80));
+    add("as the bar would hide", 80, {13}, {25, 74}, QList<int>{7} + Steps(19, 7, 80));
+    add("while the bar is hidden", 80, {31}, {13, 31, 43}, Steps(7, 7, 28) + Steps(37, 7, 80));
+    add("on the last hidden tick", 80, {61}, {13, 61, 73}, Steps(7, 7, 56) + Steps(67, 7, 80));
+    add("as the pointer would hide", 30, {7}, {19}, {13, 20, 27});
+    add("just after the pointer hid", 30, {8}, {20}, {7, 14, 21, 28});
+    add("two movements", 30, {5, 10}, {22}, {16, 23, 30});
+    add("every 6 ticks", 30, Steps(7, 6, 30), {}, {});
+    add("every 7 ticks", 30, Steps(8, 7, 30), {}, {7, 14, 21, 28});
+}
+
+void TestChartRun::movementDuringRun()
+{
+    QFETCH(int, start);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, barChanges);
+    QFETCH(QList<int>, hides);
+
+    AppState state;
+    ChartRun run(state);
+    const auto shown = Follow(state, run, start, ticks, moves);
+    QCOMPARE(int(shown.size()), ticks);
+    QCOMPARE(BarChanges(shown), barChanges);
+    QCOMPARE(TicksWhere(shown, [](const ChartTick &t) { return t.hidePointer; }), hides);
+}
+
+// Two runs from the same start, one with the mouse moving every third tick, show the same run
+// time, clock, tip, feed refresh and end on each tick. Follow is given 400 ticks at most.
+void TestChartRun::movementLeavesTimelineAlone_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("countdown of 5 minutes") << 300 << 300 << 0;
+    QTest::newRow("countdown of 3 minutes") << 180 << 180 << 0;
+    QTest::newRow("by hand") << -1 << 400 << -401;
+    QTest::newRow("by hand, up to the limit") << -32700 << 67 << -32767;
+}
+
+void TestChartRun::movementLeavesTimelineAlone()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, left);
+
+    AppState stillState;
+    ChartRun stillRun(stillState);
+    const auto still = Follow(stillState, stillRun, start, 400);
+    AppState movedState;
+    ChartRun movedRun(movedState);
+    const auto moved = Follow(movedState, movedRun, start, 400, Steps(1, 3, 400));
+
+    QCOMPARE(int(still.size()), length);
+    QCOMPARE(int(moved.size()), length);
+    QCOMPARE(stillState.ChartSeconds, left);
+    QCOMPARE(movedState.ChartSeconds, left);
+    for (int tick = 1; tick <= length; ++tick)
+        QVERIFY2(SameSecond(moved[tick - 1], still[tick - 1]), qPrintable(QString::number(tick)));
+
+    // The movement itself did work: the bar stayed and the pointer never hid.
+    QVERIFY(BarChanges(moved).isEmpty());
+    QVERIFY(TicksWhere(moved, [](const ChartTick &t) { return t.hidePointer; }).isEmpty());
 }
 
 // The 3-second run ends after 3 of its 10 ticks, leaving both counters at 3. In the next run,
@@ -277,8 +393,47 @@
     QVERIFY(!next[9].barVisible); // the 13th
 }
 
-// atEnd reads ChartSeconds alone, right after construction: 0 ends a countdown and -32767 ends a
-// run by hand, while -32766 still runs.
+// A second run of 60 ticks goes on with the periods where the first one left them, unless the
+// mouse moves in between: then it starts like a fresh run.
+void TestChartRun::nextRunContinuesCounters_data()
+{
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("firstTicks");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("barChanges");
+    QTest::addColumn<QList<int>>("hides");
+
+    QTest::newRow("after 3 s") << 3 << 3 << false << QList<int>{10, 59} << Steps(4, 7, 60);
+    // The bar is already hidden when the second run opens.
+    QTest::newRow("after 20 s") << 20 << 20 << false << QList<int>{1, 42, 54} << Steps(1, 7, 60);
+    QTest::newRow("after 20 s and a movement") << 20 << 20 << true << QList<int>{13} << Steps(7, 7, 60);
+    // 65 ticks are one bar cycle and 4 ticks of the next.
+    QTest::newRow("after 65 s by hand") << -1 << 65 << false << QList<int>{9, 58} << Steps(5, 7, 60);
+    QTest::newRow("after 65 s by hand and a movement")
+        << -1 << 65 << true << QList<int>{13} << Steps(7, 7, 60);
+}
+
+void TestChartRun::nextRunContinuesCounters()
+{
+    QFETCH(int, firstStart);
+    QFETCH(int, firstTicks);
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, barChanges);
+    QFETCH(QList<int>, hides);
+
+    AppState state;
+    ChartRun run(state);
+    QCOMPARE(int(Follow(state, run, firstStart, firstTicks).size()), firstTicks);
+    if (moved)
+        run.mouseMoved();
+
+    const auto next = Follow(state, run, 300, 60);
+    QCOMPARE(BarChanges(next), barChanges);
+    QCOMPARE(TicksWhere(next, [](const ChartTick &t) { return t.hidePointer; }), hides);
+}
+
+// atEnd reads ChartSeconds alone, right after construction and after a movement: 0 ends a
+// countdown and -32767 ends a run by hand, while -32766 still runs.
 void TestChartRun::endNeedsNoQuestion_data()
 {
     QTest::addColumn<int>("seconds");
@@ -298,7 +453,11 @@
 
     AppState state;
     state.ChartSeconds = seconds;
-    QCOMPARE(ChartRun(state).atEnd(), atEnd);
+    ChartRun run(state);
+    QCOMPARE(run.atEnd(), atEnd);
+    run.mouseMoved();
+    QCOMPARE(run.atEnd(), atEnd);
+    QCOMPARE(state.ChartSeconds, seconds);
 }
 
 // Minutes below 1 count as 1, and the result is capped at 32760, which 546 minutes reach exactly;
